SdkHarness promises that its destructor undoes what its constructor set, but seven shared values are only reset on the way in: the minimised flag, requestParams, iItemSellId, the two configuration numbers, the download state and the server bases. Whatever a test leaves there stays for the next stage in the process, including the addresses of a stopped fake backend. After a harness ends, these should hold what they held before it was built. The same goes for appStartTime, lastEventsSentTime, eventsToPost, connectionType and iNetworkState. What a test sees while its harness lives must not change.

The comment at the top of the source states a contract: the globals are shared, so one harness lives at a time and its destructor must undo what its constructor set. I compare the two bodies against that. The constructor touches the main loop, the free-space override, the debug switch, mtxUserInfo, mtxController, the hooks, the timer and seven shared values. The destructor deals with everything in that list except the seven values.

Those seven are bAppMinimized, requestParams, iItemSellId, mIACConfig, mTESSELConfig, downloadState() and currentServerBases(). The constructor's own comment says that they outlive a single harness, and it gives them a known start. That protects a harness from the one before it. It does nothing for code that runs later in the same process without an SdkHarness, and such a stage probably exists, because SdkStartup.cpp calls tickSdkUntil with a clock and a loop of its own.

The server bases are the worst of these. A test that points currentServerBases() at its fake backend leaves those addresses behind when the backend stops with the harness. The destructor already worries about exactly this for the account module and the social cache: its comment says that a later stage would otherwise send to the old servers. Leaving the addresses themselves in place is the same hazard by another route. The download state can also hold a whole cached item in dCachedData, which then stays in memory for no reason.

A concrete case shows it. Say mIACConfig is 3 and iItemSellId is 0 before a harness is built. The constructor sets them to -1 and 0, and the test then sets them to 2 and 4242. Under the present lines they are still 2 and 4242 after the destructor, because nothing in its body assigns to either. Under the new lines they are 3 and 0 again. Inside the harness the test sees -1 and 0 at the start in both versions.

The smallest repair would be to repeat the seven resets in the destructor. I don't want that, for two reasons. It puts back the harness's start values and not the earlier ones, so mIACConfig would end at -1 in the example where it had been 3. It also keeps two lists that have to be matched by eye, and the present gap is what happens when nobody matches them.

So I let each step in the constructor register its own undo right beside it, in a small UndoList. The destructor then has one job, which is to run the list. Anyone who adds a new global to the constructor sees the pattern on the neighbouring lines, and a missing undo stands out there.

The list runs from the last step to the first. That gives nearly the teardown order the destructor has today: the modules and the social cache first, then the timer, then the hooks, then mtxController and mtxUserInfo, and the main loop last. The module step has to be registered after the timer step for this to hold, so it comes at the very end of the constructor. The only swap is that the debug switch is now handled before the free-space override. They look independent of each other, so I accept that.

For plain variables the list has two operations. keep copies the current value and assigns it back when the list runs. replace does the same and then assigns the start value. Both capture the variable by reference, which is safe for namespace-scope globals. For downloadState() and currentServerBases() it relies on the accessors returning the same object every time, and the present constructor already relies on that by assigning through them.

The controller's header declares five more shared variables that the constructor does not touch: appStartTime, lastEventsSentTime, eventsToPost, connectionType and iNetworkState. The controller probably writes at least some of them while it runs. The two times would then come from a ManualClock that dies with the harness, and a later stage could compare them with a different clock. I use keep for these and not replace, because giving them a new start value would change what a test finds when its harness begins. They are kept before controller.Start(), so anything Start() writes is covered too.

The pointers and the hooks stay as they are: they go back to null or to an empty set, not to an earlier value. With one harness at a time the earlier value should be null anyway. If somebody breaks the rule, restoring an old pointer could bring back a harness that is already gone, whereas null fails plainly. I also see no way in CoreHooks to ask which set was installed before.

The header stays untouched, so the list cannot be a member. It lives in a map in the anonymous namespace, keyed by the harness address. A single file-level list would be enough under the one-harness rule, but with two overlapping harnesses the first to end would run the other's steps as well. Keyed by address, each runs only its own, as each destructor does today. The constructor builds the list locally and stores it as its last act, so a constructor that throws leaves no entry that points at a dead object.

I keep the running explicit in the destructor and do not give UndoList a destructor that runs the steps. If a process exits while a harness is still alive, the map is destroyed along with the other statics, and at that point the undo steps would call into SDK globals in an uncertain order. As it stands, the steps are then simply dropped, and nothing is undone at exit, which matches today. In the normal case they run inside the harness destructor's body, while controller and the other members still exist, which the step that stops the timer needs.

Two things still have to be checked. ReleaseMTXGlobals() may itself reset some of these values; since it runs first, the restored values win either way. The controller member is destroyed after the destructor's body, so an exchange that is still open then might write to the download state after it has been restored. That window exists today as well, because members always go after the body, and closing it would mean cancelling exchanges, which could send events that tests do not expect.

A test should set each of the twelve values to something recognisable, build a harness, check that the seven have their start values and the five are unchanged or only moved by the controller, change them all, destroy the harness and expect the original values. It should do this twice in a row, so that a stale entry in the map would show. Existing callers need no change: CoreNetworkTest.cpp, for example, reads downloadState().downloadedBytesSize while its harness is alive, and nothing about that period differs.

@@ -4,7 +4,8 @@
  * test builder turns a request type into a record on the controller's queue, the recording
  * handlers keep the replies, and plain handler functions pass events to the current recorder.
  * Because those globals are shared, one harness should live at a time, and its destructor must
- * undo what its constructor set.
+ * undo what its constructor set. To keep the two in step, the constructor lists the undoing of
+ * each change right where it makes the change, and the destructor only runs that list.
  */
 #include "support/SdkHarness.h"
 
@@ -17,6 +18,10 @@
 #include "support/Exchanges.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -68,6 +73,44 @@
     std::optional<std::string> const text = value ? value->toText() : std::nullopt;
     return text ? std::atoi(text->c_str()) : 0;
 }
+
+// The steps that take back what a harness did to the shared globals. They run from the last to
+// the first, so whatever was set up on top of something else goes before it.
+class UndoList {
+public:
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // The variable gets back the value it has now, whatever the test does to it meanwhile. It
+    // must outlive the list, as the SDK's globals do.
+    template <typename T>
+    void keep(T& variable) {
+        add([&variable, before = variable]() mutable { variable = std::move(before); });
+    }
+
+    // Keeps the present value as above, then gives the variable the one a test starts from.
+    template <typename T>
+    void replace(T& variable, T start) {
+        keep(variable);
+        variable = std::move(start);
+    }
+
+    // Each step runs once; the list is empty afterwards.
+    void run() {
+        while (!m_steps.empty()) {
+            std::function<void()> const step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The list of each living harness. Should two overlap against the rule, each still runs only its
+// own steps. The steps run from the harness's destructor and never from this map's, because the
+// SDK's globals may be gone when the process exits.
+std::map<SdkHarness const*, UndoList> g_undoLists;
 
 }  // namespace
 
@@ -150,47 +193,64 @@
 }
 
 // The members, the recorder among them, are already built here. Hooks and globals are set before
-// the controller starts, so that its work finds them in place.
+// the controller starts, so that its work finds them in place. Every change to something shared is
+// followed by the step that undoes it.
 SdkHarness::SdkHarness() {
+    UndoList undo;
     platform::RunLoop::setMain(&loop);
+    undo.add([] { platform::RunLoop::setMain(nullptr); });
     platform::setFreeSpaceOverride(uint64_t{1} << 30);
+    undo.add([] { platform::setFreeSpaceOverride(std::nullopt); });
     sdk::SetDebugEnabled(false);
+    // A test may switch it on.
+    undo.add([] { sdk::SetDebugEnabled(false); });
     backend.start();
     userInfo.m_iHWID = 7001;
     userInfo.m_QKUID = "50001";
     userInfo.m_iAppSellId = peers::BackendFake::SELL_ID;
     userInfo.m_AppVersion = "1.0";
     mtxUserInfo = &userInfo;
+    undo.add([] { mtxUserInfo = nullptr; });
     mtxController = &controller;
+    undo.add([] { mtxController = nullptr; });
     sdk::installCoreHooks(sdk::CoreHooks{&builder, &replies, &store, &tracking, &signIn, &social});
-    // These outlive a single harness, so each one puts them back to a known start.
-    bAppMinimized = false;
-    requestParams = platform::Value::dictionary();
-    iItemSellId = 0;
-    mIACConfig = -1;
-    mTESSELConfig = -1;
-    downloadState() = DownloadState{};
-    currentServerBases() = ServerBases{};
+    // The hooks point at members of this object, so they must not stay installed after it.
+    undo.add([] { sdk::installCoreHooks(sdk::CoreHooks{}); });
+    // These outlive a single harness, so each one gives them a known start and hands back the
+    // values it found. The server bases would otherwise go on naming a backend that has stopped.
+    undo.replace(bAppMinimized, false);
+    undo.replace(requestParams, platform::Value::dictionary());
+    undo.replace(iItemSellId, 0);
+    undo.replace(mIACConfig, -1);
+    undo.replace(mTESSELConfig, -1);
+    undo.replace(downloadState(), DownloadState{});
+    undo.replace(currentServerBases(), ServerBases{});
+    // A test starts with these as they are, but the run may change them, and a time taken from
+    // this harness's clock means nothing to the next one.
+    undo.keep(appStartTime);
+    undo.keep(lastEventsSentTime);
+    undo.keep(eventsToPost);
+    undo.keep(connectionType);
+    undo.keep(iNetworkState);
     controller.Start();
     controller.StartMTXTimer();
-}
-
-SdkHarness::~SdkHarness() {
+    undo.add([this] { controller.StopMTXTimer(); });
     // A friend-id fetch starts the account module on whatever servers the bundle named then,
     // and with it the social cache; a later stage would otherwise find them started and send
-    // to those servers, with this test's cache.
-    ReleaseMTXGlobals();
-    installTesselData(nullptr);
-    releaseSharedPictureImageCache();
-    controller.StopMTXTimer();
-    // The hooks point at members of this object, so they are taken out before the members are
-    // destroyed.
-    sdk::installCoreHooks(sdk::CoreHooks{});
-    mtxController = nullptr;
-    mtxUserInfo = nullptr;
-    platform::setFreeSpaceOverride(std::nullopt);
-    sdk::SetDebugEnabled(false);
-    platform::RunLoop::setMain(nullptr);
+    // to those servers, with this test's cache. Listed last, so that they end first, while
+    // everything they were started on is still in place.
+    undo.add([] {
+        ReleaseMTXGlobals();
+        installTesselData(nullptr);
+        releaseSharedPictureImageCache();
+    });
+    g_undoLists[this] = std::move(undo);
+}
+
+SdkHarness::~SdkHarness() {
+    // The steps need members of this object, so they run here, before the members are destroyed.
+    g_undoLists[this].run();
+    g_undoLists.erase(this);
 }
 
 void SdkHarness::advance(platform::Microseconds by) {
